The validate range tests can pass on a report they are meant to reject. In the value cases, the file and object are looked for separately from the field message, anywhere in the error output. A report that splits them over two lines therefore passes. In the game manager and player cases, a false complaint about the type that the case left alone goes unnoticed. Each value case should require exactly one line naming the file and object, with the field message on that same line. Each count case should fail if the report also complains about the other type's count.

The value cases are about one line that names file, object and field, but the assertions do not tie those parts together. `lines` holds the whole text of `err`. One `HasSubstr` looks for the file and object in it, and another looks for `c.says`. Both can succeed on different lines of the report, because a substring match on the whole text ignores where the lines break.

The newline count does not close that gap. It demands two newlines, meant as one error and the summary, but it cannot tell which lines they end. Take the case that sets `tInterval` of Crystal to 0. Suppose the report were `scenes/Level1.json: object "Crystal"` on one line, `Facility.tInterval: tInterval must be above 0, got 0` on the next, and no summary. The count is 2 and both substrings are found, so the present checks pass although no line says both where and what. The same value reported twice in full, again without a summary, passes too.

I want the unit of comparison to be a line. A small fixture helper, `ErrorLinesWith`, splits `err` with `std::getline` and returns the lines that contain a given part. The value test then asks for the lines that name the file and object, and `ElementsAre(HasSubstr(c.says))` requires exactly one such line, which must also carry the field message. For the split Crystal report the helper returns one line without the message, so the check fails. For the doubled report it returns two lines, and `ElementsAre` with one matcher fails as well. A proper error line followed by a summary gives one matching line and passes.

I considered joining the location and `c.says` into one expected string. That does not work for the whole table, because the position case already begins its message with `"Player", position`, so the object name would appear twice. It would also fix the separator between object and component, which the test does not spell out today. Two substrings on the same line pin what matters and leave the table as it is. Reading only the first line of `err` would be shorter, but it would make the order of error and summary part of the test.

The newline count stays. `std::getline` also returns a last line that has no newline, so replacing the count with a number of split lines would accept an unterminated summary that fails today. The count also still catches a further error about a different object, which a search for this object's location would not find. The assumption I add is that the summary does not repeat the location of the object. That is probably safe, since a summary speaks about the run and not about a single object.

The count cases have a related hole. Their expected text is one contiguous string after the file name, so it already has to stand on one line. What is missing is any look at the rest of the report. With the player erased, a report that holds the right line and also `a level scene holds one IdleEngine, this one 0` satisfies both the exit code and the substring, although the game manager is still there.

Each of these cases breaks the count of one type and leaves one component of the other, so the text `holds one` followed by the other type's name has no business in the report. I take the other type from `c.says`: if it mentions `PlayerCTRL`, the other is `IdleEngine`, and the reverse. I do not demand a single error line in total here. A missing or doubled manager could reasonably lead to further complaints from components that look for it, and whether it does still has to be checked in the validator.

These are tighter assertions on the same scenes, so what they should pin down is the pairing of place and message, and the silence about the type that is in order. `ValidateCommand` is declared to write every error as one line on `err`, which is the contract the new checks rely on. The existing exit code checks keep their meaning.

@@ -10,7 +10,9 @@
 namespace app::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
 // A small sound level: game manager, player, crystal, igloo, tent camp, bridge, nav settings.
@@ -48,6 +50,16 @@
         out.str("");
         err.str("");
         return ValidateCommand::Run(assets.path, out, err);
+    }
+    // The lines of the last report in `err` that hold `part`, in the order they were written.
+    // Searching line by line keeps two halves of a message on different lines from passing for
+    // one, which a search of the whole text would allow.
+    std::vector<std::string> ErrorLinesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        std::istringstream in(err.str());
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
     }
     // Returns a reference into `scene`, so assigning to a field of the result changes the scene
     // itself. It picks the last component of the first object with that name.
@@ -113,11 +125,13 @@
         // that set off a second check, would give three and fail.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2)
             << lines << "one error and the summary";
-        // File and object are checked apart from `says`, so the table need not repeat them in each
-        // case.
-        EXPECT_THAT(lines,
-                    HasSubstr("scenes/Level1.json: object \"" + std::string(c.object) + "\""));
-        EXPECT_THAT(lines, HasSubstr(c.says));
+        // File and object are built here, so the table need not repeat them in each case. Just one
+        // line may name them, and the same line has to hold `says`: the newline count alone would
+        // also accept an error broken over two lines, or given twice, with no summary after it.
+        const std::string place =
+            "scenes/Level1.json: object \"" + std::string(c.object) + "\"";
+        EXPECT_THAT(ErrorLinesWith(place), ElementsAre(HasSubstr(c.says)))
+            << lines << "one line with file, object and field";
     }
 }
 
@@ -160,6 +174,12 @@
         c.change(scene);
         EXPECT_EQ(Validate(scene), 1);
         EXPECT_THAT(err.str(), HasSubstr("scenes/Level1.json: " + std::string(c.says)));
+        // Each case breaks the count of one type and leaves the scene exactly one of the other, so
+        // a complaint about the other's count would be false even next to the right one.
+        const bool aboutPlayer = std::string(c.says).find("PlayerCTRL") != std::string::npos;
+        const std::string other = aboutPlayer ? "IdleEngine" : "PlayerCTRL";
+        EXPECT_THAT(ErrorLinesWith("holds one " + other), IsEmpty())
+            << "the scene still has its one " << other;
     }
 }
 
